Checking, counting and converting strings treats ASCII one byte at a time, although most text that passes through here is probably ASCII in long stretches. The conversion to UTF-16 even appends each such byte to the result separately. These functions run on keys, stored text and script strings, so the per-byte work is paid again and again. Validation, UTF-16 length counting and WTF-8 to UTF-16 conversion should get through ASCII stretches in bulk. Results must stay exactly as they are for every input, including malformed bytes, surrogates in three-byte form and embedded zero bytes.

All three functions that walk a string have a branch for bytes below 0x80, and it does keep such bytes away from Utf8SequenceLength. It still handles only one byte per turn of the loop, though. IsValidUtf8 does a single `++i` under a comment that calls it the fast path, Utf16Length adds one unit and one byte, and Wtf8ToUtf16 calls `push_back` for a single unit. A text of a thousand ASCII letters therefore takes a thousand turns, each with its own bounds check and its own comparison with 0x80.

That matters because of where the functions are used. Store keys and contact text are validated with IsValidUtf8, the text read path validates a file's text, and script strings go through Wtf8ToUtf16. I have no measurements, but such text is probably ASCII for the most part, so this branch is the one worth improving. The multi-byte branch does real work per sequence and can stay as it is.

The natural unit of work is a run of ASCII. A byte is ASCII when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. If the result is zero, all eight are ASCII. The mask is the same in every byte, so the answer does not depend on the byte order of the machine.

I put this into one helper, AsciiRunEnd, which returns the index of the first byte at or after `i` that is not ASCII, or `s.size()` if there is none. It moves eight bytes at a time while at least eight remain and the mask test passes, and then finishes byte by byte. When a word contains a non-ASCII byte, the byte loop finds where it is. I could get the position from the masked word with a bit count, but that would depend on byte order and save at most seven cheap comparisons.

The load has to be safe at any address, because a `std::string_view` may start anywhere and a run may begin after a two-byte or three-byte sequence. Casting the character pointer to a `std::uint64_t` pointer would break both alignment and aliasing rules, so WordAt copies the bytes with `std::memcpy`, which compilers normally turn into a plain load. The condition `s.size() - i >= kWordSize` guards each load, so nothing past the end of the view is read. The subtraction cannot wrap, since `i` never exceeds `s.size()`.

I keep the test `At(s, i) < 0x80` in front of each call instead of calling the helper at the top of every turn. In text that is mostly Cyrillic or Chinese, one multi-byte sequence usually follows another, and a word load after each of them would be wasted. With the test in place such text pays the same single comparison as today. It also guarantees progress: the helper is only entered on an ASCII byte, so the index it returns is always greater than the one it was given.

In IsValidUtf8 the branch then sets `i` to the end of the run, and in Utf16Length it adds `end - i` units, because each ASCII byte is one UTF-16 unit. Wtf8ToUtf16 needs a little more, since it also has to write the units. Appending a range of `char` to a `std::u16string` is possible, but a standard library may build a temporary string for that, which would put an allocation into every run.

So I let the conversion write in place. The result starts with `s.size()` units, a pointer `to` advances through it, and a final `resize` cuts off the part that was not used. The bound behind today's `reserve` justifies this: an ASCII or malformed byte gives one unit, two or three bytes give one, and four bytes give two, so the pointer cannot pass the end. An ASCII run becomes one `std::copy`. The cost is that the buffer is filled with zeros first, which is a simple block fill, while in exchange no unit goes through the capacity check of `push_back` any more.

`std::copy` converts `char` to `char16_t`, and with a signed `char` a byte such as C3 would be widened with its sign and come out as FFC3. That cannot happen here, because the helper stops before the first byte with its top bit set and all copied values are therefore 0 to 0x7F. This is worth a comment, since anyone who reused the copy for other bytes would run into it.

Take twenty letters `a` followed by C3 A9, which is 22 bytes. Today Utf16Length takes twenty turns for the letters and one for the two-byte sequence, and returns 21. With the helper, the words at 0 and 8 pass, six bytes are left at index 16, and the byte loop stops at 20. The function adds 20 units in one turn, then one for the sequence, and returns 21 as before. Wtf8ToUtf16 starts with 22 units, copies 20, writes U+00E9 and shrinks the result to 21.

Malformed input is the case where a faster walk could quietly differ. For `ab`, FF, `cd` the run ends at index 2, Utf8SequenceLength returns 0 for FF, one U+FFFD is written and the index moves by one. The next run is `cd`, so the result has five units, exactly as today, and IsValidUtf8 still returns false at the FF. Zero bytes have a clear top bit and count as ASCII in the word test just as in the byte test, so a string with embedded zeros keeps its length.

The opening comment of the file says that decoding goes byte by byte, which is no longer true for ASCII, so it has to describe the runs. The comment that asks Utf16Length to take the same steps as Wtf8ToUtf16 remains right: both now take the same runs through the same helper, and otherwise still advance by the sequence length or by one malformed byte. No signature changes, so callers need nothing.

A test should concentrate on the word boundaries. For lengths from 0 to about 40, it should place a two-byte sequence, a lone continuation byte and a three-byte surrogate at every position among ASCII letters, and compare all three functions with a plain byte-wise reference. It should also start the view at offsets 0 to 7 within a larger buffer, with ASCII letters directly after the end of the view, so that both an unaligned load and a run carried beyond the end would be noticed. An empty string belongs there too: the loop is not entered, and `resize` receives zero.

@@ -1,9 +1,13 @@
 /*
- * Decodes UTF-8 and WTF-8 byte by byte. Utf8SequenceLength judges one sequence, and the three
- * functions that walk a string advance by the length it returns, skipping the call for ASCII. A
- * malformed byte ends validation, while conversion and counting step over that one byte and go on.
+ * Decodes UTF-8 and WTF-8. Utf8SequenceLength judges one sequence, and the three functions that
+ * walk a string advance by the length it returns. ASCII skips that call: AsciiRunEnd finds the end
+ * of a run, testing eight bytes at a time, and the run is handled as a whole. A malformed byte ends
+ * validation, while conversion and counting step over that one byte and go on.
  */
 #include "platform/foundation/unicode.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vk {
 namespace {
@@ -15,6 +19,27 @@
 Byte At(std::string_view s, std::size_t i) { return static_cast<Byte>(s[i]); }
 
 bool IsContinuation(Byte b) { return (b & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word. It is the same for every byte, so byte order plays no part.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The eight bytes from s[i] on, which must all lie within s. Copied, as they may be unaligned.
+std::uint64_t WordAt(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none. i must not
+// be above s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (WordAt(s, i) & kTopBits) == 0) i += kWordSize;
+  // Fewer than eight bytes are left, or the next eight hold the end of the run.
+  while (i < s.size() && At(s, i) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -49,21 +74,23 @@
 }
 
 std::u16string Wtf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // No step yields more units than it takes bytes (four bytes make two units), so this is enough
-  // room.
-  out.reserve(s.size());
+  // No step yields more units than it takes bytes (four bytes make two units), so s.size() units
+  // are enough room. They are written in place, and the unused rest is cut off at the end.
+  std::u16string out(s.size(), u'\0');
+  char16_t* to = out.data();
   std::size_t i = 0;
   while (i < s.size()) {
     const Byte b0 = At(s, i);
     if (b0 < 0x80) {
-      out.push_back(static_cast<char16_t>(b0));
-      ++i;
+      // Within the run no char is negative, so each one widens to the unit of the same value.
+      const std::size_t end = AsciiRunEnd(s, i);
+      to = std::copy(s.data() + i, s.data() + end, to);
+      i = end;
       continue;
     }
     const std::size_t n = Utf8SequenceLength(s, i, /*allow_surrogates=*/true);
     if (n == 0) {
-      out.push_back(u'\uFFFD');
+      *to++ = u'\uFFFD';
       ++i;
       continue;
     }
@@ -74,21 +101,22 @@
       c -= 0x10000;
       // U+1F600 leaves F600 after the subtraction: the upper ten bits, 3D, give D83D and the lower
       // ten, 200, give DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      *to++ = static_cast<char16_t>(c);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Fast path over ASCII.
+    // ASCII is valid whatever surrounds it, so the whole run is passed over at once.
     if (At(s, i) < 0x80) {
-      ++i;
+      i = AsciiRunEnd(s, i);
       continue;
     }
     const std::size_t n = Utf8SequenceLength(s, i, false);
@@ -105,8 +133,10 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (At(s, i) < 0x80) {
-      ++units;
-      ++i;
+      // One unit for each byte of the run.
+      const std::size_t end = AsciiRunEnd(s, i);
+      units += end - i;
+      i = end;
       continue;
     }
     const std::size_t n = Utf8SequenceLength(s, i, true);
